The keyboard test for the payables window and the check bill presses the calculator and calendar keys in the windows those two open. It does not check what F2 does in the payables window itself, or press F3 in the check bill. Nothing confirms that the keys stop acting once the owning window is closed. A window that does not open shows up only as a wrong total, and one that fails to get the focus is left open. Please cover these cases, test the check bill separately, and make failures name the window that did not open.

The test makes a claim in its comment that it only half checks. The comment says the calculator and the calendar act in the opened windows "as in themselves", meaning as in the payables window and the check bill. The assertions in `confere`, however, are applied only to the windows opened from those two: the calendar, the search, the selection and the delivery assignment.

In the payables script, the opener receives F3, F9 and a click on `SpeedButton2`. F3 is there to bring up the calendar that `confere` then examines, and F2 is never pressed in the opener. The check bill script presses no key in the check bill: it fills two fields and clicks `BitBtn1`. If F3 stopped working in the check bill but still worked in the delivery assignment, this test would pass.

The end of the window's life is also untested. The comment says the keys are taken while the windows are open, but after `ExecutaModal` returns the test only compares a counter. `TFormCadDupX` holds its keys in a `TrocaTeclas` member, so they should be given back no later than its destruction, and the check bill presumably works the same way. A handler that outlived its window would be a nasty fault, and a test about who owns the keys is the right place to catch it.

The way failures are reported is weak too. `filhas` is incremented once per opened window and compared with 3, and later with 4. A total of 2 does not say which window is missing. Worse, each expected window has a script in a queue, so a window that does not open leaves its script behind for the next window.

Take F9 opening nothing. Today the `TFormBusDupX` script stays queued, the test goes on to click `SpeedButton2`, and the `TFormSelecX` that opens meets the script meant for the search. The cast in `quando` fails with an unexpected window message about the selection, which is not the window at fault. With the new code, the assertion right after F9 fails and says that `TFormBusDupX` did not open from the payables window, and no further window is asked for.

There is also a path that leaves windows open. `confere` returns as soon as `ativa` fails, and its `filha.reject()` stands at the very end, so a window that never gets the focus is not closed. Both opener scripts return early in the same way. A script is expected to close its window, so the modal loop would probably go on and the run would stall instead of failing.

I therefore make `confere` a check on any window, opener or opened, and take the closing out of it. The assertions in its body stay as they are, including the round under a message box, so the openers get the same scrutiny as the windows they open. Its parameter becomes `janela`, because `filha` would no longer be true for half the calls.

Opening a window moves into a template, `confereFilha`. It activates the opener, queues the script for the expected class, runs the action that should bring the window, and asserts that the script ran. Closing happens in that script after `confere` returns, whether or not the focus came. The assertion is fatal on purpose: the script captures a local by reference, so it must not be met by a later window after the function has returned.

That fatal failure also stops the rest of the sequence without extra conditions in the tests. `confere` and `confereFilha` both test `HasFatalFailure()` right after activating their window, so after one fatal failure the later calls return before pressing a key or queueing a script. Control then still reaches the opener's `reject()`. The price is that a window that does not open hides the checks of the ones after it, which I prefer to misleading follow-up failures.

I considered one test per opened window, with a fresh payables window each time. That would isolate them better, but it would lose something the present test has: the calendar, the search and the selection come one after another from the same open window. Keeping that sequence lets me check the payables window before the first and after the last, which shows that opening and closing other windows has not cost it its keys. The check bill shares nothing with this sequence, so it becomes its own test with its own slip.

For F2 in the payables window, the present lines give no result because the key is not pressed there. Under the new lines, `confere(f, calculadoraECalendario)` expects exactly one message, the `kSemCalculadora` text, and no window. For F3 in the same window it expects no message and one `TFormCalender`, which the empty script queue closes at once as cancelled. This is why `confere` on an opener has to run before any script for an opened window is queued.

For the check bill I keep the order of the original steps: the window is activated first, and only then are `Edit2` and `MaskEdit1` filled and `BitBtn1` clicked. These three steps go inside the opening action, because `confereFilha` activates the opener before running it. I do not check the check bill's keys again after the delivery assignment, since the existing `isVisible()` guard tells me the check bill may already have closed itself by then.

To check that the keys are given back, I open a plain `QDialog` with one `QLineEdit` after the owning window has been destroyed, and expect F2 and F3 to produce no message and no window. The dialog needs a field because `ativa` waits for a focused control. This relies on nothing else in the fixture listening for those keys across the application, which is probably so, since the comment ties them to the open window.

Removing the counter must not lose the proof that the opener's script ran at all. Each test therefore keeps a `conferida` flag, set in the opener's script and expected after the modal call. Together with the assertion in `confereFilha`, it covers all that the totals 3 and 4 covered. What the tests pin down is then whole: the keys act in the owner, act in the windows it opens, stay silent under a message box, and go away with the owner.

@@ -10,12 +10,15 @@
 #include "tests/app/GerenteTest.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTime>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -60,12 +63,12 @@
         QTest::keyClick(foco ? foco : QApplication::activeWindow(), k);
         QApplication::processEvents();
     }
-    // In `filha`, a window that the one with the keys opened: each key does what it does there,
-    // and none acts under a message box over `filha`.
-    void confere(QDialog& filha, const QList<Tecla>& teclas) {
-        ativa(filha);
+    // In `janela`, the one with the keys or one that it opened: each key does what it does there,
+    // and none acts under a message box over `janela`, which stays open.
+    void confere(QDialog& janela, const QList<Tecla>& teclas) {
+        ativa(janela);
         if (HasFatalFailure()) return;
-        const std::string onde = filha.objectName().toStdString();
+        const std::string onde = janela.objectName().toStdString();
         for (const Tecla& t : teclas) {
             const std::string nome = QKeySequence(t.tecla).toString().toStdString();
             plat::ui::Respostas::limpa();
@@ -85,70 +88,91 @@
             << "sob uma mensagem em " << onde;
         EXPECT_EQ(plat::ui::Roteiro::abertas().mid(antes), QStringList{})
             << "sob uma mensagem em " << onde;
-        filha.reject();
+    }
+    // `abre`, done in `mae`, brings a window of class Filha, where the keys do what `teclas`
+    // tells; it is closed even when the focus never comes to it. `mae` is made active first, as
+    // the window manager leaves it once a window over it is gone.
+    template <typename Filha>
+    void confereFilha(QDialog& mae, const std::function<void()>& abre,
+                      const QList<Tecla>& teclas) {
+        ativa(mae);
+        if (HasFatalFailure()) return;
+        bool abriu = false;
+        quando<Filha>([&](Filha& filha) {
+            abriu = true;
+            confere(filha, teclas);
+            filha.reject();
+        });
+        abre();
+        // Fatal: the script left in the queue must not meet a later window.
+        ASSERT_TRUE(abriu) << Filha::staticMetaObject.className() << " não abriu de "
+                           << mae.objectName().toStdString();
+    }
+    // Once the window with the keys is gone, they do nothing in another one.
+    void confereDevolvidas() {
+        QDialog outra;
+        outra.setObjectName("outra janela");
+        QLineEdit campo(&outra);
+        outra.show();
+        confere(outra, {{Qt::Key_F2, {}, {}}, {Qt::Key_F3, {}, {}}});
     }
 };
 
-// The payables window and the check bill take the application's keys while they are open: the
-// calculator and the calendar of the one, the calendar of the other, act in the windows they
-// open as in themselves (a second calendar never comes), and nothing acts under a message box.
+// The payables window takes the application's keys while it is open: its calculator and its
+// calendar act in the windows it opens as in itself, before and after them (a second calendar
+// never comes), and nothing acts under a message box or once the window is gone.
 TEST_F(TeclasTest, JanelaQueTomaAsTeclasAsMantemNasQueAbre) {
     const QList<Tecla> calculadoraECalendario{{Qt::Key_F2, kSemCalculadora, {}},
                                               {Qt::Key_F3, {}, "TFormCalender"}};
     const QList<Tecla> noCalendario{{Qt::Key_F2, kSemCalculadora, {}}, {Qt::Key_F3, {}, {}}};
-    int filhas = 0;
+    bool conferida = false;
     quando<TFormCadDupX>([&](TFormCadDupX& f) {
-        ativa(f);
-        if (HasFatalFailure()) return;
-        quando<TFormCalender>([&](TFormCalender& c) {
-            ++filhas;
-            confere(c, noCalendario);
-        });
-        aperta(Qt::Key_F3);
-        // Back in the window once the calendar is gone, as the window manager leaves it.
-        ativa(f);
-        quando<TFormBusDupX>([&](TFormBusDupX& b) {
-            ++filhas;
-            confere(b, calculadoraECalendario);
-        });
-        aperta(Qt::Key_F9);
-        ativa(f);
-        quando<TFormSelecX>([&](TFormSelecX& s) {
-            ++filhas;
-            confere(s, calculadoraECalendario);
-        });
-        f.SpeedButton2->click();
+        confere(f, calculadoraECalendario);
+        confereFilha<TFormCalender>(f, [] { aperta(Qt::Key_F3); }, noCalendario);
+        confereFilha<TFormBusDupX>(f, [] { aperta(Qt::Key_F9); }, calculadoraECalendario);
+        confereFilha<TFormSelecX>(f, [&] { f.SpeedButton2->click(); }, calculadoraECalendario);
+        confere(f, calculadoraECalendario);
+        conferida = true;
         f.reject();
     });
     {
         TFormCadDupX f;
         plat::ui::ExecutaModal(f);
     }
-    EXPECT_EQ(filhas, 3);
+    EXPECT_TRUE(conferida);
+    confereDevolvidas();
+}
 
+// The check bill takes the application's keys likewise: its calendar acts in the delivery
+// assignment as in itself.
+TEST_F(TeclasTest, ConferenciaMantemOCalendarioNaEntrega) {
+    const QList<Tecla> calendario{{Qt::Key_F3, {}, "TFormCalender"}};
     // A delivery slip: its check bill opens the delivery assignment.
     Logon().executa("insert into CABMESA (MESA, STATUS, HORA, CLIMESA) values ('000012', 0, ?, 1)",
                     {QTime(19, 5, 0)});
     Logon().executa(
         "insert into MESA (MESA, CODIGO, NOMEP, QUANT, VALOR, COZINHA) values ('000012', '10', "
         "'CHOPP', 2, 5, '1')");
+    bool conferida = false;
     quando<TFormFecSimples>([&](TFormFecSimples& f) {
-        ativa(f);
-        if (HasFatalFailure()) return;
-        f.Edit2->setText("000012");
-        f.MaskEdit1->setText("S");
-        quando<TFormDelivere>([&](TFormDelivere& d) {
-            ++filhas;
-            confere(d, {{Qt::Key_F3, {}, "TFormCalender"}});
-        });
-        f.BitBtn1->click();
+        confere(f, calendario);
+        confereFilha<TFormDelivere>(
+            f,
+            [&] {
+                f.Edit2->setText("000012");
+                f.MaskEdit1->setText("S");
+                f.BitBtn1->click();
+            },
+            calendario);
+        conferida = true;
         if (f.isVisible()) f.reject();
     });
     {
         TFormFecSimples f;
         plat::ui::ExecutaModal(f);
     }
-    EXPECT_EQ(filhas, 4);
+    EXPECT_TRUE(conferida);
+    confereDevolvidas();
 }
 
 }  // namespace
